When a daemon never comes onto the test's session bus, or never leaves it, the failure only names the bus name. Whatever the daemon printed about the cause sits in a log under the temporary root, which is removed when the test program ends. The failure should also carry the recent output from the logs beside the bus, kept to a readable length, so the cause can be diagnosed.

When the wait in WaitUntilOwned runs out, it throws a std::runtime_error built from the name, one of two phrases and " the session bus". That says which name was awaited, but not why the daemon failed. The explanation usually exists, because the spawning code hands the child one descriptor for both its stdout and its stderr, so warnings and startup errors go into a log file. That file lies in the bus folder inside the test's temporary root, and the root is removed after the last test. By the time somebody reads the failure, the evidence is gone.

The message is therefore the right place for the output, since it outlives the folder. WaitUntilOwned receives a bus name and not a log name, and its signature is declared in the header, so I don't want to pass the log in. Mapping bus names to log names inside it would be one more table to keep in step with the start functions. Instead, a local helper, LogsIn, collects the files ending in .log in bus_.Folder(). This also shows the output of a daemon started earlier, which can matter when one daemon depends on another. The bus daemon probably keeps its own files in that folder too, and a .log among them would be equally useful here.

Directory iteration has no defined order, so I sort the paths to keep the message stable. A daemon that repeats a warning during the whole wait could write a great deal, so each log is limited to its last 4096 bytes, with "..." in front when something was cut. The end is the better part to keep because it is closest to the failure. A log without content is reported as "no output", which is informative in itself. The folder is opened with the std::error_code overload, so a folder that cannot be opened adds nothing and does not replace the real failure with a filesystem error.

Suppose org.gtk.vfs.Daemon never gets an owner and gvfsd.log holds "bad option\n". Today the text is "org.gtk.vfs.Daemon did not come onto the session bus". With the logs included, the same sentence is followed by a line "gvfsd.log:" and then a line "bad option". If that log held 5000 bytes instead, the first 904 would give way to "..." and the last 4096 would follow.

The exception type and the opening sentence stay as they are, and a folder without logs gives exactly the old text. The logs are read only once the wait has failed, so a successful start does no extra work. A test should pin down the opening sentence, the sorted order, the empty log, and the boundary where a log of exactly 4096 bytes appears whole while one of 4097 is shortened.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ProgramOutput_posix.h"
@@ -41,6 +44,28 @@
     const platform::posix::Descriptor file(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (file.Fd() < 0) throw std::runtime_error("cannot write " + log);
     return StartProgram(arguments, {{1, file.Fd()}, {2, file.Fd()}});
+}
+
+// How much of the end of each log a failure quotes, in bytes.
+constexpr std::size_t kQuotedLogSize = 4096;
+
+// The end of each .log file in folder, under the file's name and in the order of the names; empty
+// when there is none or the folder cannot be opened.
+std::string LogsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (const auto& log : logs) {
+        std::ifstream file(log, std::ios::binary);
+        std::string output(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        if (output.size() > kQuotedLogSize) output.replace(0, output.size() - kQuotedLogSize, "...");
+        text += "\n" + log.filename().string() + (output.empty() ? ": no output" : ":\n" + output);
+    }
+    return text;
 }
 
 // SIGTERM, then a blocking waitpid, so the child is reaped before End returns and no zombie is
@@ -121,7 +146,9 @@
         if (HasOwner(name) == owned) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error(name + (owned ? " did not come onto" : " did not leave") + " the session bus");
+    // The logs are removed with the temporary root, so the message carries what they say.
+    throw std::runtime_error(name + (owned ? " did not come onto" : " did not leave") + " the session bus" +
+                             LogsIn(bus_.Folder()));
 }
 
 // A synchronous call to the bus daemon itself, with a 5000 ms timeout; errors are not reported, so
